The test of the rows read for the printed application joins the names from nine lists and the legal representative into one long text and compares it once. When it fails, the reader must work out which list went wrong. It also covers only tables that hold rows, so nothing here pins down a newly created data folder. I want a failure to name the list concerned and show its own names. I also want a check that empty tables give empty lists and no representative, and that the procedure and modality chosen beforehand survive the load.

The present test loads rows of every kind, then walks nine pairs of a snapshot list and a column number. It appends each name to a single QString, with "; " after the last row of a list and a blank after the others. The first value of the legal representative goes on the end, and the whole is compared with one literal. The check itself is strict, because a row in the wrong list or in the wrong order changes the text. What it lacks is a useful failure: ten separate facts become one result.

Suppose loadReportRows swaps the record sources of the outsourcing and the service companies. Under the present lines the middle of the text becomes "SERVIDA; TERCIARIZACION TERCIARIZACION 2; " where "TERCIARIZACION TERCIARIZACION 2; SERVIDA; " is expected, and the reader has to count separators to learn which lists are involved. Both sides are also compared as QString, which gtest probably cannot print as readable text. With one comparison per list, the same fault gives two failures. The one marked outsourcingCompanies has "SERVIDA" against "TERCIARIZACION|TERCIARIZACION 2", and the one marked serviceCompanies has the reverse.

An empty list is harder still to read today. A list without rows adds no name and no separator, so if the plants were not loaded the text would go straight from "FISCAL; " to "CONTROLADA; ", and every later group would move up one place. Compared by itself, the plants list gives an empty text against "PLANTA 1|PLANTA 2", while the other eight lists still pass.

I therefore describe the lists once, in a small table in the anonymous namespace: the field's name for the failure message, a pointer to the member of ReportSnapshot, the column that holds the name, and the names expected. A pointer to member suits this better than the present pairs of addresses, which are tied to one particular snapshot object. With it, the same table can serve a second test that has its own snapshot. I considered only adding a message to the existing comparison, but a single comparison cannot say which list is wrong. Nine written-out expectations would report well enough, but the list of fields would then have to be repeated for the empty case.

No check may become weaker on the way. Every list name in the old literal moves into the table, in the same order inside its list and with the same column number. I join the names with a bar instead of a blank, because names such as "PLANTA 1" contain blanks themselves and a bar keeps the row boundaries clear. If all nine comparisons and the one for the representative pass, the old text would have matched too. The representative keeps its own expectation, since it is a single row and not a list. That expectation still shows that 'OTRO', the second row, is not the one taken.

The second gap is the folder without any request rows. Database::open creates the missing request tables, and the only tables TestFolder copies are the catalogues, so a freshly opened folder is exactly that situation. ReportSnapshot documents an empty legalRepresentative as meaning that there is none. The new test opens such a folder, loads, and expects success, nine empty lists and an empty representative. It checks emptiness with isEmpty() and not through the joined names, because one row with a blank name would also join to an empty text.

The load is also documented to leave the header as it is, and the present test never exercises this, because it sets procedure and modality only after loading. Setting them before the load costs nothing and makes the order meaningful. If the load reset either one to its default of -1, the explicit expectations would fail and name the value, before the check on the printed section runs. I keep that last check as it stands: composing with procedure 0 and modality 2 must still print the second outsourcing company under number 2.

I keep the suite name ReportSnapshot and the name of the existing test, so anyone who filters by that name still finds it. A shared fixture would remove the few repeated lines that open the folder, but TEST_F needs a class with the suite's name, and here that name already belongs to the struct under test. Renaming the suite to save four lines is not worth it.

Nothing outside the tests has to change, because the expectations rest on the documented behaviour of loadReportRows and on rows that the test inserts itself. The comment at the top of the file should mention that the rows are now checked list by list, with filled tables and with empty ones. A list added to the snapshot later needs one more entry in the table, and both tests then cover it.

@@ -1,5 +1,5 @@
 // The printed application: golden files written from the layout of the form (their dates
-// spanning the twelve months), and the rows read from the tables.
+// spanning the twelve months), and the rows read from the tables, list by list, filled or empty.
 
 #include "data/Database.h"
 #include "print/FormateaInf.h"
@@ -20,6 +20,26 @@
     EXPECT_TRUE(FormateaInf(s, today, &r));
     return r.full;
 }
+
+// A list of the snapshot, the column holding the name of its rows, and the names expected of the
+// rows inserted by EachListIsReadFromItsOwnSource, in order and with a bar between them.
+struct NamedList {
+    const char* field;
+    QList<QVariantList> ReportSnapshot::*rows;
+    int column;
+    const char* names;
+};
+
+const NamedList kLists[] = {
+    {"fiscalAddresses", &ReportSnapshot::fiscalAddresses, 1, "FISCAL"},
+    {"plants", &ReportSnapshot::plants, 1, "PLANTA 1|PLANTA 2"},
+    {"controlledCompanies", &ReportSnapshot::controlledCompanies, 0, "CONTROLADA"},
+    {"outsourcingCompanies", &ReportSnapshot::outsourcingCompanies, 0, "TERCIARIZACION|TERCIARIZACION 2"},
+    {"serviceCompanies", &ReportSnapshot::serviceCompanies, 0, "SERVIDA"},
+    {"submanufacturingCompanies", &ReportSnapshot::submanufacturingCompanies, 0, "SUBMANUFACTURA"},
+    {"services", &ReportSnapshot::services, 1, "SERVICIO"},
+    {"products", &ReportSnapshot::products, 1, "PRODUCTO"},
+    {"annexes", &ReportSnapshot::annexes, 2, "ANEXO 1|ANEXO 2"}};
 
 }  // namespace
 
@@ -58,27 +78,35 @@
         "insert into imrlegal (NOMREPLEG) values ('REPRESENTANTE'), ('OTRO')"};
     for (const char* sql : statements) ASSERT_TRUE(db.execute(QString::fromUtf8(sql), {}, &error)) << error.toStdString();
     ReportSnapshot s;
+    // Chosen before the load, which leaves the header as it is; the section printed below needs both.
+    s.procedure = 0;
+    s.modality = 2;
     ASSERT_TRUE(loadReportRows(db, s, &error)) << error.toStdString();
-    QString names;
-    // Each pair gives a snapshot list and the column holding its name. The last row of a list is
-    // followed by "; " and the others by a space, so the expected string groups the rows by list
-    // in this order. Of the four imdir rows, 'FISCAL' is the only fiscal one and 'OTRA' appears in
-    // no list.
-    for (const auto& [rows, column] : {std::pair{&s.fiscalAddresses, 1}, {&s.plants, 1}, {&s.controlledCompanies, 0},
-                                       {&s.outsourcingCompanies, 0}, {&s.serviceCompanies, 0},
-                                       {&s.submanufacturingCompanies, 0}, {&s.services, 1}, {&s.products, 1},
-                                       {&s.annexes, 2}})
-        for (const QVariantList& row : *rows) names += row.value(column).toString() + (&row == &rows->last() ? "; " : " ");
-    // Only the first value of the representative's row is appended; the second imrlegal row,
-    // 'OTRO', is absent from the expected text.
-    EXPECT_EQ(names + s.legalRepresentative.value(0).toString(),
-              QStringLiteral("FISCAL; PLANTA 1 PLANTA 2; CONTROLADA; TERCIARIZACION TERCIARIZACION 2; SERVIDA; "
-                             "SUBMANUFACTURA; SERVICIO; PRODUCTO; ANEXO 1 ANEXO 2; REPRESENTANTE"));
+    // Of the four imdir rows, 'FISCAL' is the only fiscal one and 'OTRA' appears in no list.
+    for (const NamedList& list : kLists) {
+        QStringList names;
+        for (const QVariantList& row : s.*list.rows) names << row.value(list.column).toString();
+        EXPECT_EQ(names.join(QLatin1Char('|')).toStdString(), list.names) << list.field;
+    }
+    // The representative is the first imrlegal row, not 'OTRO'.
+    EXPECT_EQ(s.legalRepresentative.value(0).toString().toStdString(), "REPRESENTANTE");
+    EXPECT_EQ(s.procedure, 0);
+    EXPECT_EQ(s.modality, 2);
 
     // The outsourcing companies read from the tables are those the form prints.
-    s.procedure = 0;
-    s.modality = 2;
     // The expected lines show the second outsourcing row under number 2 with its own name, so the
     // printed section is tied to the rows loaded above.
     EXPECT_TRUE(compose(s).contains(QStringLiteral("\nEMPRESA DE TERCIARIZACIÓN : 2\nRAZON SOCIAL         : TERCIARIZACION 2\n")));
 }
+
+TEST(ReportSnapshot, EmptyTablesGiveEmptyLists) {
+    // Opening the folder creates the request tables, without rows.
+    TestFolder folder;
+    Database db;
+    QString error;
+    ASSERT_TRUE(folder.open(db, &error)) << error.toStdString();
+    ReportSnapshot empty;
+    ASSERT_TRUE(loadReportRows(db, empty, &error)) << error.toStdString();
+    for (const NamedList& list : kLists) EXPECT_TRUE((empty.*list.rows).isEmpty()) << list.field;
+    EXPECT_TRUE(empty.legalRepresentative.isEmpty());
+}
